When the service publishes a version text without digits, such as "beta", ahead of a newer numbered version, the start-up check offers the text and ignores the numbered one. A newer numbered version should win whatever the reply order, so users get the real release.

The loop in CheckPublishedVersions keeps one offer. Once offered is set, a later candidate replaces it only when CompareVersionNumbers returns an order above 0. That function returns nothing when either text holds no number, and the condition !order then keeps the earlier offer. This treats two different cases alike: a candidate without numbers that meets a numbered offer, and a numbered candidate that meets an offer without numbers. In the second case the better version is lost just because it arrived later.

Take an own version of "v.0.05" and published versions "beta" and then "v.0.10". IsNewerVersion accepts both: "beta" because it differs from the own text, "v.0.10" because its numbers are greater. Today "beta" becomes the offer, the comparison with "v.0.10" gives no order, and "beta" stays. In the reverse order "v.0.10" stays. With the new rule the result is "v.0.10" in both orders, together with the clientId and finger of the identity it came from, because check.offer is assigned as a whole.

I put the decision in a small helper, BeatsOffer, next to the number comparison. When there is an order, only a greater one wins, so ties still keep the first offer. When there is none, at least one side lacks numbers, so a candidate that has numbers can only be facing an offer that has none, and it wins. Two texts without numbers still keep the first, since nothing ranks them. I do not want to make CompareVersionNumbers itself rank such texts: its declared contract is to return nothing there, and IsNewerVersion relies on that to fall back to comparing the texts.

Nothing changes in the signatures or in what counts as an answer. A caller notices only a different offer when replies mix both kinds of version. A test should pin down "beta" before "v.0.10" and the reverse, ideally under two identities so that the offered clientId is checked too, and two texts without numbers, where the first must remain.

@@ -37,6 +37,15 @@
     // order like their text, so no length overflows: "10" against "9" gives 1.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Whether a newer version takes the place of the one already offered. Greater numbers do, and
+// numbers win over a text without any, so the order of the replies does not decide between
+// "beta" and "v.0.10". A tie, or a version without numbers, keeps the earlier offer.
+bool BeatsOffer(std::string_view version, std::string_view offer) {
+    if (const auto order = CompareVersionNumbers(version, offer)) return *order > 0;
+    // At least one text has no number here: when it is not `version`, it is the offer.
+    return !NumbersOf(version).empty();
 }
 
 }  // namespace
@@ -96,11 +105,7 @@
             answered = true;
             if (!IsNewerVersion(version, service.Info().GetVersion())) continue;
             // One question per start: only the newest is kept, the first of equals.
-            if (offered) {
-                const auto order = CompareVersionNumbers(version, check.offer.version);
-                // A tie, or a version whose numbers cannot be compared, keeps the earlier offer.
-                if (!order || *order <= 0) continue;
-            }
+            if (offered && !BeatsOffer(version, check.offer.version)) continue;
             check.offer = {id, finger, version};
             offered = true;
         }
